The orbit view can lose the side it looks from. When the camera stands on the followed body or straight above it, a drag or a new target leaves no horizontal direction. The camera then hangs directly overhead, and neither zooming out nor dragging brings it back. A drag also turns by the wrong angle when the body has moved since the camera was last placed. The view should always keep a horizontal direction, and a drag should turn it by exactly the angle the drag stands for. Drag thresholds, distances and the fixed rise should stay as they are.

The orbit is described by normalizedVectorToObject and currentDistance, and onAfterUpdate rebuilds the camera position from the two. The weak point is how the direction is maintained. UpdateVector derives it from the camera's world position relative to the body, and HandleOnDrag rotates the transform around the body and then calls UpdateVector to read the direction back. The position is therefore treated as the source of the direction, although it is itself computed from that direction. Whenever the position carries less information than the direction did, something is lost.

The clearest loss happens at distance 0. The comment on AssignTarget says that a body without a sphere collider gets a nearest distance of 0, and the zoom slider passes a fraction of the maximum distance, so 0 can be reached. Take such a body at the origin and a stored direction of (1, 0.2, 0). At distance 0 the camera stands at (0, 0, 0). Now a drag of 360 pixels arrives on a screen 1000 pixels wide, which means 180 degrees. Rotating a point about itself does nothing, the flat offset is zero, and normalizedOrZero returns zero, so the direction becomes (0, 0.2, 0).

From then on the view is stuck. Zooming out to distance 10 puts the camera at (0, 2, 0), straight above the body, and another drag rotates it around the very axis it stands on. With the new code the same drag turns the stored direction to (-1, 0.2, 0), apart from rounding, and zooming out to 10 gives (-10, 2, 0). That is the opposite side of the body, which is what a half turn should produce.

The second loss is quieter. If the body moves after the last onAfterUpdate and before the drag is handled, the camera still stands where the old body position put it. Say the camera is at (10, 2, 0), the body has moved from the origin to (0, 0, 5), and the same half turn arrives. The present code rotates the offset (10, 2, -5) and reads back about (-0.89, 0.2, 0.45), which is roughly 27 degrees away from the expected (-1, 0.2, 0). Turning the stored direction gives the expected result, because the body's position no longer enters the calculation.

So I make the drag act on normalizedVectorToObject directly, using platform::angleAxis about kUp. One alternative is to keep rotateAround and skip UpdateVector when the camera is too close to the body, but then the drag would simply be ignored at distance 0, and the moving-body error would remain. Another is to place the camera on the orbit first, rotate it and read the direction back. That repairs the moving body but still fails at distance 0. Only turning the direction itself covers both cases.

Repeated rotation in single precision can slowly change the length of a vector. After each turn I therefore take the horizontal part again, normalise it and add the fixed rise of 0.2. This is the same form UpdateVector produces, so a long series of drags cannot stretch the orbit or change its height. Naming the rise kOrbitRise lets both paths share one definition.

UpdateVector is still needed when a target is assigned, because the view should start from the side where the camera already stands. It can meet the same degenerate offset there: a camera at (0, 30, 0) over a body at the origin gives (0, 0.2, 0) today. I add fallbacks in a deliberate order. The last stored direction comes first, since it keeps the side the user was looking from. After it comes the reverse of the camera's forward vector, which keeps the current facing on a first assignment. If that has no horizontal part either, the direction is -kForward. When the offset does have a usable horizontal part, the arithmetic is unchanged.

The direction could also still be the zero vector when a drag arrives, for example if lookAtThis was set directly instead of through AssignTarget. HandleOnDrag checks for that and calls UpdateVector before turning. The comment on AssignTarget should now say that a null target leaves the direction alone too, because that kept direction serves as the fallback for the next target.

At present the camera has already moved by the time HandleOnDrag returns, and I want to keep that, since code running later in the same frame may depend on it. The position and lookAt calculation from onAfterUpdate therefore goes into a file-local placeOnOrbit, which both functions call. One small difference follows: after a turn the camera is immediately placed at the current distance from the body's current position and aimed, rather than only rotated. The after-update step computes the same placement from the same values anyway.

The two comparisons that decide whether a drag counts stay exactly as they are. The rightward one scales dx by 1024 / width and the leftward one does not, which looks uneven, but changing it would alter sensitivity and is a separate decision. With a non-negative frame time, the rightward test implies a positive dx and the leftward test a negative one. The signed value dx * 500 / width therefore replaces the absolute angle and the flipped axis, and std::fabs is no longer needed.

A test should follow a body without a collider, set the distance to 0, drag, zoom out to 10 and check both the horizontal side and the height of 2. A second should move the body just before a drag and compare the turn with the expected angle. A third should assign a target directly beneath the camera and check that the horizontal offset equals the distance. Position checks after a drag need a small tolerance, because the rotation is now computed on a unit direction rather than on a world position.

@@ -7,16 +7,37 @@
 #include "platform/core/Describe.hpp"
 #include "simulation/TimeControl.hpp"
 
-#include <cmath>
-
 namespace accretion {
 
 using platform::Vec3;
 
+namespace {
+
+// How far the orbit direction rises for a horizontal part of length 1: at distance 10 the camera
+// stands 10 out and 2 up.
+constexpr float kOrbitRise = 0.2f;
+
+// The unit vector of the horizontal part of `v`, or zero when that part is (nearly) zero.
+Vec3 headingOf(Vec3 v) { return platform::normalizedOrZero(Vec3{v.x, 0.0f, v.z}); }
+
+bool isHeading(Vec3 heading) { return heading != Vec3{0.0f}; }
+
+Vec3 orbitDirection(Vec3 heading) { return heading + Vec3{0.0f, kOrbitRise, 0.0f}; }
+
+// Puts the camera on its orbit around the target and points it just above the target's centre.
+void placeOnOrbit(platform::Transform& camera, const platform::Transform& target, Vec3 direction, float distance,
+                  float relativeHeight) {
+  const Vec3 body = target.position();
+  camera.setLocalPosition(direction * distance + body);
+  camera.lookAt(body + platform::kUp * relativeHeight * target.lossyScale().y);
+}
+
+}  // namespace
+
 // Keeps the camera on an orbit described by a direction and a distance. AssignTarget sets the
-// distance limits and reads the direction from where the camera stands; a drag turns the transform
-// around the body and reads the direction again. onAfterUpdate then rebuilds the position from
-// both, after the frame's updates, so the camera follows a body that moved in them. Without a
+// distance limits and reads the direction from where the camera stands; a drag turns the direction
+// itself, so it works at any distance and while the body moves. onAfterUpdate rebuilds the position
+// from both, after the frame's updates, so the camera follows a body that moved in them. Without a
 // target nothing is moved.
 void ViewCamera::onStart() {
   if (InputManager* input = InputManager::Instance()) input->OnDrag.add(*this, &ViewCamera::HandleOnDrag);
@@ -27,8 +48,8 @@
 }
 
 // The nearest distance is five scaled radii: radius 0.5 at scale 2 gives 5, and a body without a
-// sphere collider gives 0. A null target leaves the distances as they were and stops the
-// following.
+// sphere collider gives 0. A null target leaves the distances and the direction as they were and
+// stops the following.
 void ViewCamera::AssignTarget(platform::Transform* target) {
   if (target) {
     const auto* collider = target->gameObject().getComponent<platform::SphereCollider>();
@@ -44,12 +65,13 @@
 void ViewCamera::UpdateVector() {
   platform::Transform* target = lookAtThis.get();
   if (!target) return;
-  const Vec3 camera = transform().position();
-  const Vec3 body = target->position();
-  // Heights are dropped, so the horizontal part has length 1 and the rise is fixed: at distance 10
-  // the camera stands 10 out and 2 up.
-  const Vec3 flat = Vec3{camera.x, 0.0f, camera.z} - Vec3{body.x, 0.0f, body.z};
-  normalizedVectorToObject = platform::normalizedOrZero(flat) + Vec3{0.0f, 0.2f, 0.0f};
+  Vec3 heading = headingOf(transform().position() - target->position());
+  // A camera on the body or straight above it stands on no side of it. The last direction then
+  // holds; without one, the side the camera looks from.
+  if (!isHeading(heading)) heading = headingOf(normalizedVectorToObject);
+  if (!isHeading(heading)) heading = headingOf(-transform().forward());
+  if (!isHeading(heading)) heading = -platform::kForward;
+  normalizedVectorToObject = orbitDirection(heading);
 }
 
 void ViewCamera::AddViewDistance(float zoom) {
@@ -70,25 +92,21 @@
   const float dx = args->deltaPosition.x;
   const float width = static_cast<float>(app().screenWidth());
   const float dt = app().time().unscaledDeltaTime();
-  const float angle = std::fabs(dx) * 500.0f / width;
-  if (dx * (1024.0f / width) > dt * 10.0f) {
-    transform().rotateAround(target->position(), platform::kUp, angle);
-  } else if (dx < dt * -10.0f) {
-    transform().rotateAround(target->position(), -platform::kUp, angle);
-  } else {
-    return;
-  }
-  // Without this, onAfterUpdate would put the camera back on the old direction and the turn would
-  // be lost.
-  UpdateVector();
+  const bool turnsRight = dx * (1024.0f / width) > dt * 10.0f;
+  const bool turnsLeft = dx < dt * -10.0f;
+  if (!turnsRight && !turnsLeft) return;
+  const float angle = dx * 500.0f / width;
+  if (!isHeading(headingOf(normalizedVectorToObject))) UpdateVector();
+  // Normalised again after every turn, so that rounding does not add up over a long drag.
+  const Vec3 turned = platform::angleAxis(angle, platform::kUp) * normalizedVectorToObject;
+  normalizedVectorToObject = orbitDirection(headingOf(turned));
+  placeOnOrbit(transform(), *target, normalizedVectorToObject, currentDistance, relativeHeight);
 }
 
 void ViewCamera::onAfterUpdate() {
   platform::Transform* target = lookAtThis.get();
   if (!target) return;
-  platform::Transform& camera = transform();
-  camera.setLocalPosition(normalizedVectorToObject * currentDistance + target->position());
-  camera.lookAt(target->position() + platform::kUp * relativeHeight * target->lossyScale().y);
+  placeOnOrbit(transform(), *target, normalizedVectorToObject, currentDistance, relativeHeight);
 }
 
 void ViewCamera::describe(nlohmann::json& out) const {
